The translation tests check texts while a catalogue is installed, but nothing checks them once it has been taken out. A text that stayed translated would go unnoticed and could spoil the English baseline for the next language. Please cover this: after a catalogue is removed, every row should read as English again, and for translated languages, installing the same catalogue again should bring its texts back.

The Catalogue fixture installs translator_ in SetUp and removes it in TearDown, ignoring the result. No check follows that removal, so the fixture simply trusts that StrTable::LoadStr falls back to English. The English catalogue's test has the same gap, because it ends at its removeTranslator call. LoadStr promises the text in the language of the installed translators, and English when none translates it. The second half of that promise matters after a translator goes away, and these lines never exercise it there.

The gap also affects the tests themselves. english_ is the baseline for the comparisons, and for any language after the first in the same process it is only as good as the previous removal. If LoadStr kept a translated text alive after removal, the next baseline would contain foreign text, and its comparisons would mean something else. I therefore want the failure reported against the language that caused it, which calls for a case in the parameterised fixture. Putting the check in TearDown would be shorter, but it would repeat the whole loop after each test and mix cleanup with expectations.

The new case reads all StrTable::StrCount rows with the catalogue in place, removes it, compares each row with english_, installs it again and compares each row with the first reading. Take deu and row 461, and suppose LoadStr wrongly kept the German text after removal. Under the present lines, TearDown removes the translator and the test finishes without complaint. Under the new lines, the comparison with english_[461] fails and the message says "deu row 461 is not English again". With a LoadStr that behaves as declared, the row goes from German to English and back to the same German text, and the case passes.

The round trip would prove nothing if the catalogue changed no text, so the case first expects row 461 to differ from its English baseline. That row is one of the texts the launcher shows, so a translated catalogue should cover it. Rows that a catalogue leaves in English need no special treatment, since they equal the baseline at all three readings. The removal and the second installation are both asserted, because comparing texts after either had failed would only produce misleading messages for up to 563 rows.

TearDown still runs after the new case, whether it passes or stops early. If the translator is already out at that point, removeTranslator returns false and does nothing, so the call can stay unconditional; I state this in its comment so nobody adds a flag for it. For the English catalogue a second loop after the removal is enough. Its texts equal the baseline while it is installed, so a reinstallation would add little, but removing it must leave the rows as they were too.

@@ -56,12 +56,36 @@
         ASSERT_FALSE(translator_.isEmpty()) << qPrintable(path) << ": translates nothing";
         ASSERT_TRUE(QCoreApplication::installTranslator(&translator_)) << qPrintable(path);
     }
-    // Without removal the next code's catalogue would be installed on top of this one.
+    // Without removal the next code's catalogue would be installed on top of this one. A test may
+    // have removed it already; a second removal does nothing.
     void TearDown() override { QCoreApplication::removeTranslator(&translator_); }
 
     std::vector<QString> english_;
     QTranslator translator_;
 };
+
+// A text that outlives its catalogue would also spoil the English baseline of the next code.
+TEST_P(Catalogue, GivesWayToEnglishAndComesBack)
+{
+    std::vector<QString> translated;
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        translated.push_back(StrTable::LoadStr(id));
+    }
+    // Without a translated row the round trip below would show nothing.
+    EXPECT_NE(translated[461], english_[461]) << GetParam() << " row 461 is still English";
+
+    ASSERT_TRUE(QCoreApplication::removeTranslator(&translator_)) << GetParam();
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        EXPECT_EQ(StrTable::LoadStr(id), english_[id])
+            << GetParam() << " row " << id << " is not English again";
+    }
+
+    ASSERT_TRUE(QCoreApplication::installTranslator(&translator_)) << GetParam();
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        EXPECT_EQ(StrTable::LoadStr(id), translated[id])
+            << GetParam() << " row " << id << " did not come back";
+    }
+}
 
 TEST_P(Catalogue, TranslatesTheLauncherTexts)
 {
@@ -123,6 +147,10 @@
         EXPECT_EQ(StrTable::LoadStr(id), english[id]) << "row " << id;
     }
     QCoreApplication::removeTranslator(&translator);
+    // Taking it out again must not change a text either.
+    for (int id = 0; id < StrTable::StrCount; ++id) {
+        EXPECT_EQ(StrTable::LoadStr(id), english[id]) << "row " << id << " after removal";
+    }
 }
 
 } // namespace
